The pool tests do not check how the poly mode steers the zone and bank limits. No case has a limit choose between several sounding notes in lowest or highest mode, or between voices of different age in oldest mode. A limit that stopped the wrong note would pass unnoticed, although a player hears that at once.

Please cover, for the three poly modes, which notes a zone limit and a bank limit stop and in which order, including limits that stop more than one note. Layered notes must go as a whole, and voices of another zone must stay untouched.

A start that reaches a zone or bank limit has to stop something that already sounds, and the poly mode decides what. The player's pick ranks a voice by its age in oldest mode, by its note in highest mode and by the negated note in lowest mode, and the last voice of the highest rank wins. That rule matters whenever a limit stops some but not all of the sounding notes, so the limits need cases in which the modes disagree.

The cases next to the limits do not give them that choice. The last part of the test about voices outside the set plays note 200 on zone `z` and then starts `z` again. It proves that `q->voices[1]` fades and `q->voices[0]` keeps sounding, but `z` has only one voice to offer. Any ranking passes there, even a reversed one, as long as it stays within the zone.

What I need is a set of notes on which the three modes differ. Notes 60, 48 and 72 with voice ages 9, 2 and 5 do that. Oldest mode gives them up in the order 0, 2, 1, because the ages fall 9, 5, 2. Lowest mode gives 1, 0, 2 and highest mode gives 2, 0, 1. The first index differs for every mode, so one stopped voice is enough to tell them apart, and the complete order also checks the later choices.

The ages could come from rendering between the starts, but then the result would also rest on how the voices advance and on whether they still sound afterwards. I write the `age` field instead. It is public, the pick reads it directly, and the expected order follows from the numbers in the table. I set it after `play` has applied the start, so that applying the start cannot overwrite it.

All the new cases need a player in a given mode that already sounds these notes. At present `StSamplePlayerPool` is just an alias of `PlayerFixture`. I turn it into a small class derived from that fixture, with a `rankedPlayer` helper that takes the mode, the pool size and either a zone or a bank. The suite name stays the same, and the existing tests still inherit every helper they use. Putting the helper into `PlayerFixture` itself would push a table that only these pool tests need into a shared header.

For the zone limit I play the three notes at the default limit of 4, then lower the limit to 3, 2 or 1 and start once more. The start has to make room for itself, so 3 - limit + 1 voices go. In highest mode with limit 2 that is two voices: index 2 with note 72, then index 0 with note 60, while index 1 with note 48 goes on sounding. In lowest mode with the same limit, indices 1 and 0 go and index 2 stays. A pick that ignored the mode would fail at least one of these.

The bank limit counts notes and not voices, so its case uses two full-range zones. Each ranked note then holds two neighbouring voices, and note `i` lies at `2 * i` and `2 * i + 1`. With limit 3 in lowest mode, note 48 must go, which means that voices 2 and 3 both fade while the other four sound. Checking both layers pins down that the limit ends the whole note and not just the voice that won the ranking.

Two other rules could blur that bank case. While the notes are being played the bank allows 8, so no limit acts before the ranked ages are in place. The last start goes to one zone of the bank and not to the bank itself, so exactly one start applies the limit. That zone has three busy voices against its own limit of 4, which keeps the zone limit out of the result. The new voice should be index 6, the first free one, in a pool of 7.

The remaining risk is a ranking that looks at the whole pool. I extend the test about voices outside the set: the ranked notes play on one zone, and a second zone with limit 1 plays note 60 as voice 3. In each mode one of the first three voices ranks above voice 3: age 9 for oldest, note 48 for lowest and note 72 for highest. The next start on the second zone must still fade voice 3 and leave the other three sounding.

I leave out mutex groups, because stopping a group ends all of its voices that hold a note and the mode has no say in it. The new limit tests compare fading and sounding for every ranked voice, so they catch a voice stopped too many as well as one stopped too few. Each loop names its mode in a trace, and the limit tests also name the limit, so a failure points at the combination that broke. No existing expectation changes.

@@ -7,8 +7,37 @@
 
 namespace {
 
-using StSamplePlayerPool = PlayerFixture;
 using Indices = std::vector<int>;
+
+// Three notes that every poly mode ranks differently, the ages their voices
+// get, and the order in which each mode gives them up.
+constexpr int32_t RANKED_NOTES[] = {60, 48, 72};
+constexpr uint32_t RANKED_AGES[] = {9, 2, 5};
+struct ModeOrder {
+    const char *name;
+    int32_t mode;
+    int order[3];  // indices into RANKED_NOTES
+};
+const ModeOrder modeOrders[] = {
+    {"oldest", StSamplePlayer::STSAMPLEPLAYER_POLYMODE_OLDEST, {0, 2, 1}},
+    {"lowest", StSamplePlayer::STSAMPLEPLAYER_POLYMODE_LOWEST, {1, 0, 2}},
+    {"highest", StSamplePlayer::STSAMPLEPLAYER_POLYMODE_HIGHEST, {2, 0, 1}},
+};
+
+class StSamplePlayerPool : public PlayerFixture {
+protected:
+    // A player in the mode that sounds the ranked notes on a zone or bank.
+    template <typename Source>
+    StSamplePlayer *rankedPlayer(const ModeOrder &m, int32_t voices, Source *source) {
+        StSamplePlayer *p = player(voices);
+        p->setPolyMode(m.mode);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t key = play(p, source, RANKED_NOTES[i]);
+            for (int v : voicesOf(p, key)) p->voices[v]->age = RANKED_AGES[i];
+        }
+        return p;
+    }
+};
 
 TEST_F(StSamplePlayerPool, ZoneLimitSoftStopsTheSoundingVoiceButNotAPendingStart) {
     StSamplePlayer *p = player(4);
@@ -49,6 +78,24 @@
     EXPECT_NE(start(q, silent, 60), 0);
     EXPECT_TRUE(fading(q->voices[0]));
     EXPECT_TRUE(pending(q->voices[1]));
+}
+
+TEST_F(StSamplePlayerPool, ZoneLimitStopsVoicesInTheOrderOfThePolyMode) {
+    for (const ModeOrder &m : modeOrders)
+    for (const int32_t limit : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << m.name << " zone limit " << limit);
+        StSample *z = zone();
+        StSamplePlayer *p = rankedPlayer(m, 4, z);
+        z->maxVoices = limit;
+        const int32_t key = start(p, z, 65);
+        // The start makes room for itself: 3 - limit + 1 voices go.
+        for (int i = 0; i < 3; ++i) {
+            const StSampleVoice *v = p->voices[m.order[i]];
+            EXPECT_EQ(fading(v), i <= 3 - limit) << i;
+            EXPECT_EQ(v->sounding, i <= 3 - limit ? 0 : 1) << i;
+        }
+        EXPECT_EQ(voicesOf(p, key), Indices{3});
+    }
 }
 
 TEST_F(StSamplePlayerPool, BankLimitSoftStopsEveryVoiceOfThePreviousNote) {
@@ -87,6 +134,23 @@
     EXPECT_EQ(voicesOf(p, k1), Indices{0});
     EXPECT_EQ(voicesOf(p, k2), Indices{1});
     EXPECT_EQ(voicesOf(p, k3), Indices{2});
+}
+
+TEST_F(StSamplePlayerPool, BankLimitStopsWholeNotesInTheOrderOfThePolyMode) {
+    for (const ModeOrder &m : modeOrders)
+    for (const int32_t limit : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << m.name << " bank limit " << limit);
+        StSampleBank *b = bank({{0, 127}, {0, 127}}, 8);
+        StSamplePlayer *p = rankedPlayer(m, 7, b);  // note i at voices 2i and 2i + 1
+        b->maxVoices = limit;
+        const int32_t key = start(p, b->getSampleByIdx(0), 65);
+        for (int i = 0; i < 6; ++i) {
+            const StSampleVoice *v = p->voices[2 * m.order[i / 2] + i % 2];
+            EXPECT_EQ(fading(v), i / 2 <= 3 - limit) << i;
+            EXPECT_EQ(v->sounding, i / 2 <= 3 - limit ? 0 : 1) << i;
+        }
+        EXPECT_EQ(voicesOf(p, key), Indices{6});
+    }
 }
 
 TEST_F(StSamplePlayerPool, MutexGroupReusesTheLastVoiceOfTheGroup) {
@@ -202,6 +266,17 @@
     start(q, z, 60);
     EXPECT_EQ(q->voices[0]->sounding, 1);
     EXPECT_TRUE(fading(q->voices[1]));
+
+    // Nor does a voice of another zone go that the mode ranks higher.
+    for (const ModeOrder &m : modeOrders) {
+        SCOPED_TRACE(m.name);
+        StSamplePlayer *r = rankedPlayer(m, 5, zone());
+        StSample *own = zone(1);
+        play(r, own, 60);
+        start(r, own, 60);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r->voices[i]->sounding, 1) << i;
+        EXPECT_TRUE(fading(r->voices[3]));
+    }
 }
 
 TEST_F(StSamplePlayerPool, OldestStealsTheVoiceThatPlayedLongest) {
